The filter proxy exists for trees, but its tests use a tree source only once: they fill the tree, attach the proxy, filter once and stop. The tests should also cover a tree that changes while a filter is active: rows added under shown and hidden parents, rows removed, and the tree emptied. They should cover a third level, a hidden branch that is checked again, and a column that only child rows answer. The tree and large-list tests should also fail on unexpected check reports, as the list tests do. No existing check may be lost.

The only test with a tree source is `each_row_is_judged_on_its_own_values`. It builds two top-level rows with three children, attaches a new proxy, gathers the `Type` column, unchecks S and B, and expects `harness,wire`. After the `CheckProxy` call the test ends. The tree never changes while the proxy is attached, so nothing shows how an active filter behaves when a tree reports an insertion or a removal.

This matters because a list and a tree reach the proxy by different routes. `Append` on the standard list is silent, and the fixture follows it with `Update`, which sends one "LayoutChanged". `ZORVidMdlTree` sends "PreRowsInserted" and "RowsInserted" for each added row, and only `RemoveAll` ends in a "LayoutChanged". Tests that add rows to a list therefore do not exercise the insertion events at all, and a grid on a tree depends on them.

The second weakness is in how the tests are set up. `TreeSortFilterProxyTest` owns the popup's steps, the proxy, a `ZORCheckLogCapture` and also the list. The tree test and the many-values test cannot use it without getting a list they do not want. They therefore make their own proxy and call `GetFilterInfoForColumn` and `ApplyFilterForColumn` directly. They also have no log capture, so a failed check reported during either of them would go unnoticed.

I split the fixture. `FilterProxyFixture` keeps the steps, the proxy and the capture, and attaches no source. `TreeSortFilterProxyTest` derives from it and adds the list, `SetUp` and `Add` with their present bodies, so the tests that use that name need no change. I could instead copy the helper functions into a separate tree fixture, but then the popup's round would be defined twice and the two versions could drift apart.

The split changes the order in which members are made, so I check that. The capture is now constructed before the list, and the list handle is released before the capture ends. The proxy holds its source through a counted handle, so releasing the list handle first does not destroy an attached list. The capture is still declared after the proxy, as it is now.

The tree fixture builds the same five rows in the same order as the present test and attaches the proxy only afterwards. I keep that order deliberately, because attaching to a model that is already filled is something the present tree test covers. The many-values test keeps it too: it fills its own list, sends `Update`, and then calls `SetSourceModel` on the inherited proxy. Its later call, which passes a full list to `GetFilterInfoForColumn`, stays as it is.

For the existing tree case, the input and the expected values do not change. The gathered list is `_H=1,_W=1,_S=1,_B=1` and, with S and B unchecked, the shown rows are `harness,wire`. I add three assertions about the mapping: the proxy index of `harness` has one child row, and neither `bundle` nor `wire2` has a valid proxy index. The `wire2` assertion is the most useful one, because that row passes the filter itself and is unreachable only because its parent is hidden.

Rows added under an active filter are the central new case. With S unchecked, I append `wire3` (W) and `splice2` (S) under `harness`, insert `wire0` (W) before `wire2`, and append `clip` with the new value C under `bundle`. The expected rows are `harness,wire,wire3,bundle,wire0,wire2`, and the gathered values are `_H=1,_W=1,_S=0,_B=1,_C=0`. The present lines never put the proxy in this situation. C reads 0 because the proxy's contract says that a value which appears after the filter was applied is unchecked.

A hidden branch needs its own case. Unchecking H leaves `bundle,wire2`, although W and S are still checked. A W row appended under the hidden `harness` must stay out of sight, and all the values must still be listed, with only H at 0. When the next round checks H and unchecks S, the branch returns with the added row in it: `harness,wire,wire3,bundle,wire2`. This catches a gathering step that walks only the shown rows, and also a mapping that forgets rows added below a hidden parent.

The present tree has two levels, so it cannot distinguish a full recursion from a walk that stops at the first children. A row `terminal` (T) under `wire` gives `_H=1,_W=1,_T=1,_S=1,_B=1`, with T before S because the walk is depth first. Unchecking W then hides `wire`, `terminal` and `wire2`, which leaves `harness,splice,bundle`.

Removal has one trap in the test itself. After `harness` is removed, `bundle` moves up by one row, and the tree documents that an index kept across the removal of an earlier sibling reads as invalid. The test must therefore ask for the index again with `CreateIndex` before it appends to that row. The S row appended there must stay hidden and be listed as 0. In between, S leaves the gathered values while no row has it.

Emptying the tree with `RemoveAll` is a separate path, since it sends no removal events. I expect no shown rows and no gathered values, while `Type` remains a filtered column. A new H row must then appear and a W row under it must not, which proves that the filter still judges rows and is not merely still named. I also add a column that only two child rows answer: unchecking gauge 4 must leave both parents alone, and a second filter on `Type` must combine with it.

In the new tree tests I want both the names and the consistency of the mapping after each step. A small `Shown` function returns the names followed by whatever `CheckProxy` finds, so a sound mapping compares equal to the plain names and a faulty one appears in the failure text. It returns a string instead of asserting, so a failure is reported at the line of the test. I leave the "PreRowsRemoved" notification of a tree out of these tests, because they concern which rows are shown and listed, not the moment at which listeners are told.

Finally, the second unnamed namespace has no purpose once everything shares one base, so the tests go into a single one. The comment at the top says that most tests share a fixture and that the last ones build their own models, so I reword it to describe the common base. All the expectations rest on the documented behaviour of the models and the proxy, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the filter proxy the way a filter popup would: gather a column's distinct values, change
  * their check states, apply them, then look at which rows are shown. Values are identified by
- * their icon_text key, both in the gathered list and when a row is judged. Most tests share a
- * fixture with a standard list as source, and the last ones build a tree and a large list. Further
+ * their icon_text key, both in the gathered list and when a row is judged. All tests take the
+ * popup's steps from one base fixture. Most have a standard list as source, and the last ones a
+ * tree, which also changes under an active filter, and a large list. Further
  * checks cover the order of filtered columns, the completion string, source changes under an
  * active filter, and bad events.
  */
@@ -43,17 +44,10 @@
   return i_values;
 }
 
-class TreeSortFilterProxyTest : public ::testing::Test {
+// The proxy and the popup's steps, for any kind of source. No source is attached here: that is left
+// to the derived fixture or to the test.
+class FilterProxyFixture : public ::testing::Test {
  protected:
-  // The proxy is attached to a list that is still empty, so rows a test adds later must reach it
-  // through the source's changes.
-  void SetUp() override { proxy->SetSourceModel(list); }
-  // Append is followed by Update for each row. Tests that call Append themselves must also call
-  // Update before they look at the proxy.
-  void Add(const ZORSYPDataBlock_var& i_row) {
-    list->Append(i_row);
-    list->Update(ZORVidMdlIndex());
-  }
   Descriptors Info(const char* i_column) {
     Descriptors values;
     proxy->GetFilterInfoForColumn(i_column, values);
@@ -71,9 +65,22 @@
     for (const auto& id : ids) joined += (joined.empty() ? "" : ",") + ZORUtf8(id);
     return joined;
   }
-  ZORVidMdlStandardList_var list = ZORNew<ZORVidMdlStandardList>();
   ZORKivTreeSortFilterProxy_var proxy = ZORNew<ZORKivTreeSortFilterProxy>();
   ZORCheckLogCapture checks;
+};
+
+class TreeSortFilterProxyTest : public FilterProxyFixture {
+ protected:
+  // The proxy is attached to a list that is still empty, so rows a test adds later must reach it
+  // through the source's changes.
+  void SetUp() override { proxy->SetSourceModel(list); }
+  // Append is followed by Update for each row. Tests that call Append themselves must also call
+  // Update before they look at the proxy.
+  void Add(const ZORSYPDataBlock_var& i_row) {
+    list->Append(i_row);
+    list->Update(ZORVidMdlIndex());
+  }
+  ZORVidMdlStandardList_var list = ZORNew<ZORVidMdlStandardList>();
 };
 
 // The value key rule, once for every kind of cell: the key a value is
@@ -286,41 +293,119 @@
   EXPECT_EQ(checks.Last(), "ZORKivTreeSortFilterProxy:pEvent");
 }
 
+// Starts from harness H with the children wire W and splice S, and bundle B with the child wire2 W.
+// The proxy is attached to the filled tree. A tree tells of each change itself, so no Update is
+// needed after one.
+class TreeSortFilterProxyOnTreeTest : public FilterProxyFixture {
+ protected:
+  void SetUp() override {
+    harness = tree->AppendRow(tree->GetRoot(), TypeRow("harness", "H"));
+    wire = tree->AppendRow(harness, TypeRow("wire", "W"));
+    tree->AppendRow(harness, TypeRow("splice", "S"));
+    bundle = tree->AppendRow(tree->GetRoot(), TypeRow("bundle", "B"));
+    wire2 = tree->AppendRow(bundle, TypeRow("wire2", "W"));
+    proxy->SetSourceModel(tree);
+  }
+  // The shown names, followed by the problems of the proxy's mapping. A sound mapping adds nothing.
+  std::string Shown() { return ShownNames(*proxy) + ZORVidMdlInvariants::CheckProxy(*proxy); }
+  ZORVidMdlTree_var tree = ZORNew<ZORVidMdlTree>();
+  ZORVidMdlIndex harness, wire, bundle, wire2;
+};
+
 // Parents are gathered before their children, hence H, W, S, B. Unchecking S and B hides splice
 // and bundle. wire2 has the checked value W but goes with its hidden parent, as a passing child
 // does not bring the parent back.
-TEST(TreeSortFilterProxyOnTreeTest, each_row_is_judged_on_its_own_values) {
-  auto tree = ZORNew<ZORVidMdlTree>();
-  const auto harness = tree->AppendRow(tree->GetRoot(), TypeRow("harness", "H"));
-  tree->AppendRow(harness, TypeRow("wire", "W"));
-  tree->AppendRow(harness, TypeRow("splice", "S"));
-  const auto bundle = tree->AppendRow(tree->GetRoot(), TypeRow("bundle", "B"));
-  tree->AppendRow(bundle, TypeRow("wire2", "W"));
-  auto proxy = ZORNew<ZORKivTreeSortFilterProxy>();
-  proxy->SetSourceModel(tree);
-  Descriptors values;
-  proxy->GetFilterInfoForColumn("Type", values);
-  EXPECT_EQ(Listed(values), "_H=1,_W=1,_S=1,_B=1");
-  proxy->ApplyFilterForColumn("Type", Uncheck(values, ",S,B,"));
+TEST_F(TreeSortFilterProxyOnTreeTest, each_row_is_judged_on_its_own_values) {
+  EXPECT_EQ(Listed(Info("Type")), "_H=1,_W=1,_S=1,_B=1");
+  Filter("Type", ",S,B,");
   EXPECT_EQ(ShownNames(*proxy), "harness,wire");
+  EXPECT_EQ(proxy->GetRowCount(proxy->MapFromSource(harness)), 1);
+  EXPECT_FALSE(proxy->MapFromSource(bundle).IsValid());
+  EXPECT_FALSE(proxy->MapFromSource(wire2).IsValid());
   EXPECT_EQ(ZORVidMdlInvariants::CheckProxy(*proxy), "");
 }
 
-}  // namespace
-
-namespace {
-
-TEST(TreeSortFilterProxyManyValuesTest, many_distinct_and_long_values_keep_their_states) {
+// Unchecking H hides the whole branch, a W row added to it included, but its values stay listed.
+// The next round checks H again and unchecks S, so the branch comes back without splice.
+TEST_F(TreeSortFilterProxyOnTreeTest, hidden_branch_stays_listed_and_comes_back_when_checked) {
+  Filter("Type", ",H,");
+  tree->AppendRow(harness, TypeRow("wire3", "W"));
+  EXPECT_EQ(Shown(), "bundle,wire2");
+  EXPECT_EQ(Listed(Info("Type")), "_H=0,_W=1,_S=1,_B=1");
+  Filter("Type", ",S,");
+  EXPECT_EQ(Shown(), "harness,wire,wire3,bundle,wire2");
+}
+
+// T lies under wire and is therefore listed before S, the value of wire's next sibling. It stays
+// checked, yet its row goes with wire.
+TEST_F(TreeSortFilterProxyOnTreeTest, third_level_is_listed_depth_first_and_hidden_with_its_parent) {
+  tree->AppendRow(wire, TypeRow("terminal", "T"));
+  EXPECT_EQ(Listed(Info("Type")), "_H=1,_W=1,_T=1,_S=1,_B=1");
+  Filter("Type", ",W,");
+  EXPECT_EQ(Shown(), "harness,splice,bundle");
+}
+
+// The new W rows are shown in their places. The new S row is hidden like splice, and C was not
+// known when the filter was applied, so it is hidden and listed with 0.
+TEST_F(TreeSortFilterProxyOnTreeTest, rows_added_under_an_active_filter_are_judged_by_it) {
+  Filter("Type", ",S,");
+  tree->AppendRow(harness, TypeRow("wire3", "W"));
+  tree->AppendRow(harness, TypeRow("splice2", "S"));
+  tree->InsertRow(bundle, 0, TypeRow("wire0", "W"));
+  tree->AppendRow(bundle, TypeRow("clip", "C"));
+  EXPECT_EQ(Shown(), "harness,wire,wire3,bundle,wire0,wire2");
+  EXPECT_EQ(Listed(Info("Type")), "_H=1,_W=1,_S=0,_B=1,_C=0");
+}
+
+// First a hidden child is removed, then a shown branch. S is no longer listed while no row has it,
+// and a later S row is still hidden.
+TEST_F(TreeSortFilterProxyOnTreeTest, removed_rows_take_their_values_along_and_leave_the_filter) {
+  Filter("Type", ",S,");
+  EXPECT_EQ(tree->RemoveRows(harness, 1, 1), S_OK);
+  EXPECT_EQ(Shown(), "harness,wire,bundle,wire2");
+  EXPECT_EQ(Listed(Info("Type")), "_H=1,_W=1,_B=1");
+  EXPECT_EQ(tree->RemoveRows(tree->GetRoot(), 0, 1), S_OK);
+  EXPECT_EQ(Shown(), "bundle,wire2");
+  // bundle is now row 0, and the index kept from before the removal is invalid.
+  tree->AppendRow(tree->CreateIndex(0, 0, tree->GetRoot()), TypeRow("splice2", "S"));
+  EXPECT_EQ(Shown(), "bundle,wire2");
+  EXPECT_EQ(Listed(Info("Type")), "_B=1,_W=1,_S=0");
+}
+
+TEST_F(TreeSortFilterProxyOnTreeTest, emptied_tree_keeps_the_filter_for_its_next_rows) {
+  Filter("Type", ",W,");
+  tree->RemoveAll();
+  EXPECT_EQ(Shown(), "");
+  EXPECT_TRUE(Info("Type").IsEmpty());
+  EXPECT_EQ(FilteredIds(), "Type");
+  const auto harness2 = tree->AppendRow(tree->GetRoot(), TypeRow("harness2", "H"));
+  tree->AppendRow(harness2, TypeRow("wire3", "W"));
+  EXPECT_EQ(Shown(), "harness2");
+}
+
+// Only the two cables answer Gauge, so its filter hides cable4 and leaves every other row alone.
+TEST_F(TreeSortFilterProxyOnTreeTest, column_of_the_children_does_not_judge_their_parents) {
+  tree->AppendRow(harness, Row("cable2", {{"Gauge", Int(2)}, {"Gauge_Icon", Text("")}}));
+  tree->AppendRow(bundle, Row("cable4", {{"Gauge", Int(4)}, {"Gauge_Icon", Text("")}}));
+  EXPECT_EQ(Listed(Info("Gauge")), "_2=1,_4=1");
+  Filter("Gauge", ",4,");
+  EXPECT_EQ(Shown(), "harness,wire,splice,cable2,bundle,wire2");
+  Filter("Type", ",H,");
+  EXPECT_EQ(FilteredIds(), "Gauge,Type");
+  EXPECT_EQ(Shown(), "bundle,wire2");
+}
+
+class TreeSortFilterProxyManyValuesTest : public FilterProxyFixture {};
+
+TEST_F(TreeSortFilterProxyManyValuesTest, many_distinct_and_long_values_keep_their_states) {
   auto list = ZORNew<ZORVidMdlStandardList>();
   const std::string longText(300, 'x');
   // Each number from 0 to 249 occurs twice, which with the long value makes 251 distinct values.
   for (int i = 0; i < 500; ++i) list->Append(TypeRow(std::to_string(i).c_str(), std::to_string(i % 250).c_str()));
   list->Append(TypeRow("long", longText.c_str(), "icon.png"));
   list->Update(ZORVidMdlIndex());
-  auto proxy = ZORNew<ZORKivTreeSortFilterProxy>();
   proxy->SetSourceModel(list);
-  Descriptors values;
-  proxy->GetFilterInfoForColumn("Type", values);
+  Descriptors values = Info("Type");
   ASSERT_EQ(values.Size(), 251);
   for (auto& value : values) value.checkState = (ZORUtf8(value.text) == "3" || ZORUtf8(value.text) == longText) ? 1 : 0;
   proxy->ApplyFilterForColumn("Type", values);
